Exporting a PDF with several copies goes on A4 sheets, and with many copies that can be a long run of sheets. Whoever watches such an export hears only that it has begun and that it is over, so no real progress can be displayed, and a request to stop is heeded only after every sheet has been painted. The whole document is also held in memory until then. Please report progress sheet by sheet, let the export be stopped between sheets with the target left as it was, and write the document into the file as it is painted.

The vector branch of ExportPicture treats every SVG and PDF alike. Its lambda stopped always reports a total of 1: it is called with 0 before anything is encoded and with 1 once the bytes exist. For one page that is fair, because a page is painted in one go. For a PDF with options.sheet.copies above 1 it is not, because EncodeSheetPdf loops over as many sheets as SheetsOf returns and says nothing while it does so.

Take a plate whose copies need three sheets. Today the watcher is called with (0, 1), then all three sheets are painted, then it is called with (1, 1). If the user asks to stop while the first sheet is being painted, the answer is only picked up at (1, 1), after the other two sheets have been painted for nothing. The result is ExportCancelled, but it comes as late as it possibly can.

The loop in EncodeSheetPdf is the natural place to report from, since the boundary before pdf.newPage() is where a sheet is complete. I want the watcher to hear (0, 3), (1, 3), (2, 3) and (3, 3) for that same plate. If it answers false at (1, 3), the second sheet is never begun. When the copies fit on one sheet, the calls are (0, 1) and (1, 1), exactly what they are now.

I tell the watcher at the top of each pass, with the number of sheets already done, and once more after painter.end(). Reporting right after each PaintSheet would be simpler to read, but then the full total would be announced before the document is closed, and Qt probably writes its fonts and tables at that point. Telling after painter.end() means that done equals total only when the PDF is complete, which is how the one-page path behaves as well.

The bitmaps already have a small helper for this: BandProgress, whose Told records in stopped whether the watcher refused. It fits sheets without any change in logic, but its name and its parameter rows speak of bands only. I rename it to ExportWatch and word its comment for both units. It lives in the anonymous namespace, so the rename touches only the signatures of StreamBmp and StreamPng and the place in ExportRaster that creates it.

The other half of the problem is where the PDF goes. EncodeSheetPdf collects it in a QByteArray through a QBuffer, and only afterwards does WriteWhole put it into the file. The bitmap path writes straight into a QSaveFile that replaces the target on commit, so I follow it: the encoder becomes StreamSheetPdf, which takes a QIODevice and returns a bool, in the manner of StreamBmp. QPdfWriter accepts any device, so the painting itself does not change. Qt probably still keeps some of its own data, such as fonts, until the end, but the pages no longer pile up in our array.

I considered keeping the byte array and only adding the calls to the watcher. That would be a smaller change, but a stopped export of many sheets would still have built up its document in memory, and the sheets would remain the only multi-step export that does not write as it goes. Since the loop has to be reworked anyway, I prefer to bring it fully in line with the bitmaps.

The order of destruction matters when a stop comes in the middle. Leaving StreamSheetPdf destroys the QPainter first and the QPdfWriter next, and the painter may still write the end of the document to the device. Because this happens inside the function, the QSaveFile is still open and valid at that moment. Only after the return does the caller call cancelWriting, so whatever was written goes to the temporary file and is discarded with it.

The end of ExportRaster does precisely what the sheets need: it returns ExportCancelled if the watch was stopped, CannotWrite if writing or commit failed, and success otherwise. I move it into Settle and call it from both paths. It keeps the detail that errorString is read before cancelWriting, so the cause that reaches the message is the real one.

One fault needs separate care. At present, a page layout that is refused, a painter that does not begin or a newPage that fails leads to empty bytes and therefore to ExportUnbuildable. If I passed a plain false to Settle, the same failure would turn into ExportCannotWrite with a meaningless cause. So ExportSheets returns ExportUnbuildable when nothing was stopped and file.error() is still QFileDevice::NoError, and leaves the rest to Settle. A full disk is then still ExportCannotWrite: the save file remembers the failed write and refuses to commit.

ExportPicture has to decide for sheets before its own call with (0, 1), otherwise the watcher would see the total jump from 1 to 3. I therefore compute the geometry first and hand over to ExportSheets when the suffix is not svg, there is more than one copy and the canvas has a size. An empty canvas falls through to the existing path, so it is still told (0, 1) and still ends as ExportUnbuildable. An SVG with several copies asked for also stays where it is and yields one picture, as it does now.

Callers will notice two things for a PDF with several copies. The total is the number of sheets rather than always 1; the background export passes a callback that takes both the done and the total value, so it probably copes, but I should check that it does not assume 1. Also, a target that cannot be created is now reported before any sheet is painted, since the file is opened first. I also assume that SheetsOf never returns 0 for a canvas with a size, which is worth confirming because it would become the total.

A test should export enough copies for several sheets and record the calls: the first has done equal to 0, done rises by one each time, the total stays constant, and the last call has done equal to total. A second test should put known content in the target, answer false at done equal to 1, and expect ExportCancelled, no further calls and the old content intact. Refusing at the last call should leave the target untouched too, because commit comes after it.

Beyond that, a test should pin what must not move. A one-copy PDF and an SVG still get (0, 1) and (1, 1), and a stopped bitmap export still returns ExportCancelled through Settle. A PDF of several copies should still open with the expected number of pages, which guards against a document that was committed before painter.end() had closed it.

@@ -57,18 +57,34 @@
     return {};
 }
 
-// Whether the export goes on after rows of total: told to whoever watches, who may stop it.
-struct BandProgress {
+// Whether the export goes on after done units of total, the rows of a bitmap or the sheets of a
+// PDF: told to whoever watches, who may stop it.
+struct ExportWatch {
     const ExportProgress& progress;
     bool stopped = false;
-    bool Told(std::int64_t rows, std::int64_t total) {
-        if (progress && !progress(rows, total)) stopped = true;
+    bool Told(std::int64_t done, std::int64_t total) {
+        if (progress && !progress(done, total)) stopped = true;
         return !stopped;
     }
 };
 
+// Puts the written file in the target's place, or leaves the target as it was when the export
+// was stopped or the file is not whole.
+Outcome Settle(QSaveFile& file, const QString& path, bool written, const ExportWatch& told) {
+    if (told.stopped) {
+        file.cancelWriting();
+        return Outcome::Failed(Fault::ExportCancelled, {path.toStdString()});
+    }
+    if (!written || !file.commit()) {
+        const QString error = file.errorString();
+        file.cancelWriting();
+        return CannotWrite(path, error);
+    }
+    return {};
+}
+
 // Bands from the bottom up, each band's rows reversed: the file stores the lowest row first.
-bool StreamBmp(QIODevice& file, BandedCanvas& canvas, int bandRows, BandProgress& told) {
+bool StreamBmp(QIODevice& file, BandedCanvas& canvas, int bandRows, ExportWatch& told) {
     const CanvasGeometry& g = canvas.geometry();
     const int height = g.pixelHeight;
     const qsizetype bits = canvas.rowBytes();
@@ -94,7 +110,7 @@
 }
 
 bool StreamPng(QIODevice& file, BandedCanvas& canvas, int bandRows, const ReferenceDevice& device,
-               std::span<const std::uint32_t> palette, BandProgress& told) {
+               std::span<const std::uint32_t> palette, ExportWatch& told) {
     const CanvasGeometry& g = canvas.geometry();
     // The resolution from the canvas's true width; where that gives none, the device's own, as
     // the canvas carried it.
@@ -204,16 +220,15 @@
     return bytes;
 }
 
-// The copies on A4 sheets within margins of 10 mm, as many sheets as they take.
-QByteArray EncodeSheetPdf(const Scene& scene, const QString& title, const ExportOptions& options) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
+// The copies on A4 sheets within margins of 10 mm, as many sheets as they take. Told before each
+// sheet how many are done, and of them all once the document is closed.
+bool StreamSheetPdf(QIODevice& file, const Scene& scene, const QString& title,
+                    const ExportOptions& options, ExportWatch& told) {
+    QPdfWriter pdf(&file);
     SetUpPdf(pdf, title);
     if (!pdf.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()))) {
-        return {};
+        return false;
     }
     SheetPainting painting;
     painting.dpi = kVectorDpi;
@@ -222,13 +237,13 @@
     painting.options.sheet = options.sheet;
     const int sheets = SheetsOf(scene, pdf, painting);
     QPainter painter;
-    if (!painter.begin(&pdf)) return {};
+    if (!painter.begin(&pdf)) return false;
     for (int sheet = 0; sheet < sheets; ++sheet) {
-        if (sheet > 0 && !pdf.newPage()) return {};
+        if (!told.Told(sheet, sheets)) return false;
+        if (sheet > 0 && !pdf.newPage()) return false;
         PaintSheet(scene, painter, painting, sheet);
     }
-    if (!painter.end()) return {};
-    return bytes;
+    return painter.end() && told.Told(sheets, sheets);
 }
 
 // The picture painted and written a band of rows at a time into a file that replaces the target
@@ -264,21 +279,28 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return CannotCreate(path, file.errorString());
     const int rows = bandRows > 0 ? bandRows : canvas.defaultBandRows();
-    BandProgress told{progress};
+    ExportWatch told{progress};
     const bool written =
         bmp ? StreamBmp(file, canvas, rows, told)
             : StreamPng(file, canvas, rows, device,
                         palette ? palette->colours : std::vector<std::uint32_t>{}, told);
-    if (told.stopped) {
+    return Settle(file, path, written, told);
+}
+
+// The copies on sheets, written as they are painted into a file that replaces the target only
+// once it is whole.
+Outcome ExportSheets(const Scene& scene, const QString& path, const QString& title,
+                     const ExportOptions& options, const ExportProgress& progress) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return CannotCreate(path, file.errorString());
+    ExportWatch told{progress};
+    const bool written = StreamSheetPdf(file, scene, title, options, told);
+    // Not stopped and the file without an error: it is the pages that could not be made.
+    if (!written && !told.stopped && file.error() == QFileDevice::NoError) {
         file.cancelWriting();
-        return Outcome::Failed(Fault::ExportCancelled, {path.toStdString()});
-    }
-    if (!written || !file.commit()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return CannotWrite(path, error);
-    }
-    return {};
+        return Outcome::Failed(Fault::ExportUnbuildable, {path.toStdString()});
+    }
+    return Settle(file, path, written, told);
 }
 
 }  // namespace
@@ -300,21 +322,21 @@
                             ReferenceDevice::ForDpi(dpi > 0 ? dpi : kDefaultDpi), bandRows,
                             progress);
     }
-    // A vector picture is made in one go: told before and after.
+    const bool svg = suffix == QLatin1String("svg");
+    const CanvasGeometry g =
+        ComputeCanvasGeometry(scene, ReferenceDevice::ForDpi(kVectorDpi), PaintMode::Print);
+    const bool drawable = g.canvasWidth > 0 && g.canvasHeight > 0;
+    if (drawable && !svg && options.sheet.copies > 1) {
+        return ExportSheets(scene, outPath, title, options, progress);
+    }
+    // A vector picture of one page is made in one go: told before and after.
     const auto stopped = [&](std::int64_t done) { return progress && !progress(done, 1); };
     if (stopped(0)) return Outcome::Failed(Fault::ExportCancelled, {outPath.toStdString()});
 
     QByteArray bytes;
-    const CanvasGeometry g =
-        ComputeCanvasGeometry(scene, ReferenceDevice::ForDpi(kVectorDpi), PaintMode::Print);
-    if (g.canvasWidth > 0 && g.canvasHeight > 0) {
-        if (suffix == QLatin1String("svg")) {
-            bytes = EncodeSvg(scene, g, title, options);
-        } else if (options.sheet.copies > 1) {
-            bytes = EncodeSheetPdf(scene, title, options);
-        } else {
-            bytes = EncodeCanvasPdf(scene, g, title, options);
-        }
+    if (drawable) {
+        bytes = svg ? EncodeSvg(scene, g, title, options)
+                    : EncodeCanvasPdf(scene, g, title, options);
     }
     if (bytes.isEmpty()) {
         return Outcome::Failed(Fault::ExportUnbuildable, {outPath.toStdString()});
